The round trip test's summary is hard to follow in the code. The line counts of each source sit in a pair whose two halves are explained only by a trailing comment. The count and the example of each exception class live in two separate maps that must be kept in step by hand, and the example is put together in one very long line. Make this bookkeeping say what it holds, and keep a class's count together with its example. The printed report and the test's verdict must stay exactly as they are.

The summary at the end of the test rests on three maps declared just before the loop over `cases`. `bySource` maps a source name to a `std::pair<long, long>`, and only the comment "lines, back unchanged" says which half is which. `classes` maps an exception class to a count, and `sample` maps the same class text to an example line. The loop fills all three, and two `printf` loops at the end read them back.

The pair is the first awkward point. At the place of use the code says `++bySource[c.source].first` and, a few lines later, `++bySource[c.source].second`, while the report prints `n.first` and `n.second`. To check that the column headed "lines" gets the right number, I have to go back to the comment on the declaration. If somebody swapped the two halves in one of these places, the compiler would accept it and the report would simply be wrong, because both halves are `long`.

The second point is that `classes` and `sample` are one table split in two. They share their keys, and `sample[cls]` is assigned only when `++classes[cls]` reaches 1. The report loop walks `classes` and looks up `sample[cls]` with `operator[]`, which would quietly insert an empty string if the two maps ever got out of step. They cannot do so today, since both writes stand in the same `if`, but that agreement is only a convention. A single record per class, holding its count and its example, makes the lookup unnecessary.

I therefore use two small structs local to the test, `SourceTally` with `lines` and `unchanged`, and `ClassTally` with `count` and `example`. Keeping the pair and only adding structured bindings to the report loop would name the halves there, but the increments would still say `first` and `second`. Turning the two class maps into one map of pairs would remove the double bookkeeping and bring the same naming problem back. Nothing outside this test needs the types, so they belong inside it, and their members start at zero so that the first access through `operator[]` behaves as it does with the present maps.

The example text is the other thing worth untangling. At present one statement joins the bytes, the text and a conditional expression whose two arms both begin with " -> ", and the failing arm needs an explicit `std::string` around `AsmErrorMessage` for the concatenation to compile. I build the common part first, including the arrow, and then append either the new bytes with their decoded text or the error message. The condition is still `o.result > 0`, so a line that did not encode keeps showing its message.

Two inputs show that the output does not move. Take a first case of a class with bytes C6 C0 12, some text T, encoded bytes B0 12 and redecoded text U. The present statement yields C6 C0 12 'T' -> B0 12 'U', and the new one appends the same pieces in the same order. For a case with bytes E4 A0, text T and a result of -1, both forms yield E4 A0 'T' -> followed by whatever `AsmErrorMessage(-1)` returns. A second case of either class raises the count to 2 and leaves the example alone, before and after.

The order of the report stays too, because both remaining maps are still `std::map` with the same string keys, and the format strings are unchanged. The increment of `lines` still happens before the test for an unchanged line, so a line that later falls into a class or fails is counted for its source as it is now. I take one reference to the source's record, which covers both increments.

The verdict does not depend on any of this: `exact` is still incremented in the same branch, and `EXPECT_GT` compares it with half of `cases.size()` as before. I see no need for a new check, since the tallies only feed the printed report. What deserves a look in review is that `lines` and `unchanged` reach `printf` in the order the format string names them, which the member names now make obvious.

@@ -854,9 +854,18 @@
     oracle.Read(list, mode);
   }
 
-  std::map<std::string, std::pair<long, long>> bySource;  // lines, back unchanged
-  std::map<std::string, long> classes;
-  std::map<std::string, std::string> sample;
+  // How the lines of one source fared.
+  struct SourceTally {
+    long lines = 0;
+    long unchanged = 0;  // those that came back as they were
+  };
+  // The lines that fall into one exception class.
+  struct ClassTally {
+    long count = 0;
+    std::string example;  // the first of them and what became of it
+  };
+  std::map<std::string, SourceTally> bySource;
+  std::map<std::string, ClassTally> byClass;
   long exact = 0, failures = 0;
   auto fail = [&](const std::string& message) {
     if (std::getenv("ZARN_ROUNDTRIP_DUMP")) std::fprintf(stderr, "FAIL | %s\n", message.c_str());
@@ -878,17 +887,24 @@
              after.text + "'");
     }
     const bool exactText = o.result > 0 && o.redecoded == c.text && o.redecodedLength == o.result;
-    ++bySource[c.source].first;
+    SourceTally& source = bySource[c.source];
+    ++source.lines;
     if (exactText && (same || (c.bytes.size() == 1 && c.bytes[0] == 0xD6 && o.encoded == c.bytes))) {
       ++exact;
-      ++bySource[c.source].second;
+      ++source.unchanged;
       continue;
     }
     if (const char* cls = ExceptionClass(c.bytes, c.text, c.mode, o.result, before, o.encoded, exactText, same)) {
       if (std::getenv("ZARN_ROUNDTRIP_DUMP"))
         std::fprintf(stderr, "%s | %s -> %s '%s'\n", cls, where.c_str(), Hex(o.encoded).c_str(), o.redecoded.c_str());
-      if (++classes[cls] == 1)
-        sample[cls] = Hex(c.bytes) + " '" + c.text + "'" + (o.result > 0 ? " -> " + Hex(o.encoded) + " '" + o.redecoded + "'" : " -> " + std::string(AsmErrorMessage(o.result)));
+      ClassTally& tally = byClass[cls];
+      if (++tally.count == 1) {
+        tally.example = Hex(c.bytes) + " '" + c.text + "' -> ";
+        if (o.result > 0)
+          tally.example += Hex(o.encoded) + " '" + o.redecoded + "'";
+        else
+          tally.example += AsmErrorMessage(o.result);
+      }
       continue;
     }
     if (exactText)
@@ -901,8 +917,10 @@
       fail(where + ": " + AsmErrorMessage(o.result));
   }
   std::printf("%zu distinct lines: %ld back unchanged\n", cases.size(), exact);
-  for (const auto& [source, n] : bySource) std::printf("  %-14s %6ld lines, %6ld back unchanged\n", source.c_str(), n.first, n.second);
-  for (const auto& [cls, n] : classes) std::printf("  %6ld %s\n         e.g. %s\n", n, cls.c_str(), sample[cls].c_str());
+  for (const auto& [source, tally] : bySource)
+    std::printf("  %-14s %6ld lines, %6ld back unchanged\n", source.c_str(), tally.lines, tally.unchanged);
+  for (const auto& [cls, tally] : byClass)
+    std::printf("  %6ld %s\n         e.g. %s\n", tally.count, cls.c_str(), tally.example.c_str());
   // Real code must come back almost whole; the classes must not swallow it.
   EXPECT_GT(exact, static_cast<long>(cases.size() / 2));
 }
